The ledger misses one kind of leak. When host objects hold references on each other in a ring, for example two plug-in class instances whose object properties point at one another, every reference is accounted for by another object. No member counts as the outermost holder, so the end-of-test check returns no line for any of them and the test passes.

Such a ring should be reported once, with a line that names its members in id order. Objects that are merely held by the ring need no line. Existing leak lines must keep their wording.

The ledger subtracts the references that host objects hold on an object from that object's `refs`, and reports a leak only when the remainder, `outside`, is above zero. That works as long as the holding relation has a top: the top object has a reference that no other object explains, and it gets the line. A cycle has no top. Each member's reference is explained by another member, so `outside` is zero for all of them and the whole group disappears from the result.

Take two instances, #1 and #2, each with `refs` equal to 1 and each with a direct object property pointing at the other. Today `held` is 1 for both, `outside` is 1 - 1 = 0 for both, and no leak line is produced. Nothing else in that loop speaks up either, because the lock check concerns pictures only. With the new lines the result gains one entry that starts with "leak: reference cycle of object #1" and goes on to object #2, each followed by its origin in parentheses.

The cause is that the present map keeps only a count per object. A count can say that a reference is explained, but not by whom, so it cannot distinguish a picture held by a leaked graphics object from an instance that is ultimately held by itself. I therefore record the holders themselves, one entry per reference, and derive the count from the length of that list. The walk over pictures, graphics, exceptions and instances stays the single place that knows who holds what. A second walk for cycles alone would have to repeat the property checks and could drift away from the first one.

A raised exception that is still undelivered is held by the host and not by another object. I enter that holder as null. It still counts as one reference, so the arithmetic for `outside` is the same as before. It also ends the upward search, because null has no holders of its own. A group that hangs from an undelivered exception is therefore not called a closed cycle, and that exception already has its own "exception never delivered" line.

To decide whether an object belongs to a closed cycle, I collect everything that holds it, directly or through other holders. The group is a leak of its own when no collected holder has an outside reference and each of them is in turn held by the object we started from. Since all members satisfy this together, I also require that no member has a lower id than the object. That gives exactly one line per cycle, at the position of its first member in the id-ordered loop.

The same condition deals with objects that merely depend on a cycle. If instance #3 is held by #1 but holds nothing, its holders are #1 and #2, and #3 is not among the holders of either, so it gets no line. That matches the rule in the comment at the top, where only the outermost holder is reported. A cycle held by another cycle is silent for the same reason, and the outer one is named. An instance whose property points at itself is a cycle of one member and is reported as such.

A cycle with a genuine outside reference must not be reported twice. If #1 in the first example has `refs` equal to 2, `outside` is 2 - 1 = 1 and the existing line "still has 1 reference" appears, as it does today. For #2 the collected holders include #1, whose outside count is above zero, so no cycle line follows. This holds whichever of the two has the lower id, because the outside count is checked for every holder.

I considered printing a line for every live object whose `outside` is zero and sorting out the holders from the text. That would give lines to masks and exception messages that are correctly covered by their holder today, which defeats the purpose of the subtraction. Naming only the first member would be shorter, but the person fixing the plug-in needs to know which objects to break the cycle between. So the line lists them all, taken from `live` to get id order and not pointer order.

The visible effect for callers is that `LedgerProblems` can now return a line where it returned none. A test that expects an empty ledger while leaving such a cycle behind will begin to fail, which is the point. The upward search runs only for objects without an outside reference, and holder chains are probably short, so I expect the extra cost to be small, though I have not measured it.

A test should build two instances that reference each other, drop the test's own references, and expect exactly one line naming both in id order. Further cases are a self-reference, a third object held by the cycle that stays unnamed, and a cycle with one outside reference that yields only the existing leak line. A picture with a mask should still give one line, for the picture.

@@ -3,10 +3,13 @@
 // for what is still outstanding. References that one host object holds on another
 // (a picture's mask, a graphics object's picture, an exception's message, an
 // object property of a plug-in instance, a raised exception not yet delivered)
-// are not leaks of their own: only the outermost holder is reported.
+// are not leaks of their own: only the outermost holder is reported. Objects that
+// hold each other in a cycle have no outermost holder; when nothing else holds the
+// cycle, it is reported once, with its members.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "host/host_internal.h"
 
@@ -39,19 +42,23 @@
 
 namespace {
 
-// References held by host objects on other host objects.
-void count_held(const Impl& h, std::map<const Object*, int>* held) {
+using Objects = std::set<const Object*>;
+// Who holds each object, one entry per reference; null stands for the host itself.
+using Holders = std::map<const Object*, std::vector<const Object*>>;
+
+// References held by host objects on other host objects, and by the host on raised exceptions.
+void find_holders(const Impl& h, Holders* holders) {
   for (const auto& [handle, object] : h.objects) {
     if (object->released) continue;
     switch (object->kind) {
       case ObjectKind::kPicture:
-        if (auto* mask = static_cast<const PictureObject&>(*object).mask) ++(*held)[mask];
+        if (auto* mask = static_cast<const PictureObject&>(*object).mask) (*holders)[mask].push_back(object.get());
         break;
       case ObjectKind::kGraphics:
-        if (auto* target = static_cast<const GraphicsObject&>(*object).target) ++(*held)[target];
+        if (auto* target = static_cast<const GraphicsObject&>(*object).target) (*holders)[target].push_back(object.get());
         break;
       case ObjectKind::kException:
-        if (auto* message = static_cast<const ExceptionObject&>(*object).message) ++(*held)[message];
+        if (auto* message = static_cast<const ExceptionObject&>(*object).message) (*holders)[message].push_back(object.get());
         break;
       case ObjectKind::kInstance: {
         const auto& instance = static_cast<const InstanceObject&>(*object);
@@ -63,7 +70,7 @@
           const void* value = nullptr;
           std::memcpy(&value, instance.data.data() + property.param, sizeof value);
           const auto it = h.objects.find(value);
-          if (it != h.objects.end()) ++(*held)[it->second.get()];
+          if (it != h.objects.end()) (*holders)[it->second.get()].push_back(object.get());
         }
         break;
       }
@@ -72,25 +79,62 @@
         break;
     }
   }
-  for (const auto& raised : h.raised) ++(*held)[raised.object];
+  for (const auto& raised : h.raised) (*holders)[raised.object].push_back(nullptr);
+}
+
+// References on the object that no known holder accounts for.
+int outside_references(const Holders& holders, const Object& object) {
+  const auto it = holders.find(&object);
+  return object.refs - (it == holders.end() ? 0 : static_cast<int>(it->second.size()));
+}
+
+// Whatever holds the object, directly or through other holders: the object itself
+// too when it is part of a cycle.
+Objects all_holders(const Holders& holders, const Object* object) {
+  Objects found;
+  std::vector<const Object*> pending{object};
+  while (!pending.empty()) {
+    const auto it = holders.find(pending.back());
+    pending.pop_back();
+    if (it == holders.end()) continue;
+    for (const Object* holder : it->second) {
+      if (found.insert(holder).second) pending.push_back(holder);
+    }
+  }
+  return found;
+}
+
+// Whether `above`, all holders of the object, is a cycle that only its own references
+// keep alive, with the object as its first member by id.
+bool leads_cycle(const Holders& holders, const Object* object, const Objects& above) {
+  return !above.empty() && std::all_of(above.begin(), above.end(), [&](const Object* other) {
+    return other != nullptr && other->id >= object->id && outside_references(holders, *other) <= 0 &&
+           all_holders(holders, other).contains(object);
+  });
 }
 
 }  // namespace
 
 std::vector<std::string> ledger_problems(const Impl& h) {
   std::vector<std::string> problems = h.faults;
-  std::map<const Object*, int> held;
-  count_held(h, &held);
+  Holders holders;
+  find_holders(h, &holders);
   std::vector<const Object*> live;
   for (const auto& [handle, object] : h.objects) {
     if (!object->released) live.push_back(object.get());
   }
   std::sort(live.begin(), live.end(), [](const Object* a, const Object* b) { return a->id < b->id; });
   for (const Object* object : live) {
-    const int outside = object->refs - held[object];
+    const int outside = outside_references(holders, *object);
     if (outside > 0) {
       problems.push_back("leak: " + describe(*object) + " still has " + std::to_string(outside) +
                          (outside == 1 ? " reference" : " references"));
+    } else if (const Objects above = all_holders(holders, object); leads_cycle(holders, object, above)) {
+      std::string members;
+      for (const Object* member : live) {
+        if (above.contains(member)) members += (members.empty() ? "" : ", ") + describe(*member);
+      }
+      problems.push_back("leak: reference cycle of " + members);
     }
     if (object->kind == ObjectKind::kPicture) {
       const auto& picture = static_cast<const PictureObject&>(*object);
